The floor measurements always make the same number of calls: 200 warm-up calls, then 3,000 timed gRPC echo calls or 9,000 timed TCP round trips. A quick trial run cannot shorten this and a noisy machine cannot get more samples without a rebuild. Let the environment variables ZUV_FLOOR_WARM_CALLS (0 to 1,000,000) and ZUV_FLOOR_CALLS (1 to 1,000,000) set the two counts, with the TCP measurement still timing three times as many calls as the echo. An unset or empty variable keeps today's count. Any other value must fail with a std::runtime_error that names the variable and its range.

The number of calls in a measurement is fixed when the program is compiled. timedUs runs kWarmCalls discarded calls, which is 200, and then as many timed calls as its caller passes. The gRPC echo passes kCalls, which is 3,000, and the TCP ping-pong passes kCalls * 3, which is 9,000. Nothing at run time can change any of these numbers, so whoever runs a benchmark takes the counts as they are or rebuilds the program.

Both directions matter for a floor. When I only want to see that a benchmark starts and prints its table, a few calls are enough. When the machine is loaded, I want more samples than the default, because the mean is sum divided by the number of calls, and a few slow wake-ups move it easily. The report benchmark calls grpcEchoRoundTrips, the function that returns the mean along with the median, so the sample count is relevant there too.

The natural interface would be a parameter on the measuring functions, but I decide against it. Those functions are declared in a header that several benchmarks share, and each benchmark would then need its own command-line option to pass the number along. The choice belongs to the person at the terminal and not to the calling code. An environment variable reaches every benchmark that measures these two floors, and the calls they make today compile unchanged.

I use two variables because the two counts answer different questions. ZUV_FLOOR_WARM_CALLS says how long to let connections and caches settle, and ZUV_FLOOR_CALLS says how many samples to collect. With a single scale factor, a short run would also shrink the warm-up, and its few samples would then be taken on a colder path. Keeping the counts apart lets someone cut the samples to 20 and still discard 200 calls first.

Inside the code, the pair travels as a small struct, CallCounts, with members warm and timed. The alternative is to give timedUs two int parameters, but two neighbouring integers are easy to swap at a call site, and the compiler would say nothing. The struct's defaults are the existing constants kWarmCalls and kCalls, so with neither variable set the echo still discards 200 calls and times 3,000.

The TCP measurement keeps its ratio to the echo. Today the 3 is a bare number at the call site. I name it kTcpCallFactor and let callCounts apply it after reading the variable, so one setting controls both paths. With ZUV_FLOOR_CALLS=500 the echo times 500 calls and the ping-pong times 1,500. A separate variable for TCP would be one more thing to remember, with little gain.

Take ZUV_FLOOR_CALLS=20 as an example. Under the present lines the value is ignored, and the echo makes 200 + 3,000 calls. Under the new lines it makes 200 + 20 calls, and the median is the element at index 10 of the 20 times. The TCP ping-pong makes 200 + 60 calls and reads index 30. If ZUV_FLOOR_WARM_CALLS=0 is set as well, the warm-up loop does not run at all, and the very first call is timed.

The lower bounds differ for a reason. Zero warm-up calls is a legitimate request, since it shows what the cold calls cost. Zero timed calls is not, because timedUs reads us[us.size() / 2], and with an empty vector that is a read past the end, besides a division by zero for the mean. A single timed call is fine: the index is 0, and the median and the mean are the same number. The precondition in the comment on timedUs therefore stays, and callCounts is what now guarantees it.

There is an upper bound as well. The timed count is multiplied by 3 for TCP, so a value near the top of int would overflow, and the vector reserves room for all the times up front. With a limit of 1,000,000, the largest count is 3,000,000, which fits an int easily and needs 24 MB of doubles. That is far above what a benchmark needs, and it still stops a slip of the keyboard from asking for gigabytes.

A bad value has to fail loudly. If a typing error silently fell back to 3,000, the run would look as though the setting had worked. I parse with std::from_chars and require that it consumes the whole text, so "300k" is rejected instead of being read as 300. "-5" parses as a number but falls below the lower bound, and a number too large for int comes back as an error code. For ZUV_FLOOR_CALLS=0 the message reads: ZUV_FLOOR_CALLS must be a whole number from 1 to 1000000, not "0".

An empty variable counts as unset. Shell scripts and build jobs often export a name with nothing in it when an optional setting is not given, and treating that as an error would be a nuisance. std::atoi would be shorter than std::from_chars, but it returns 0 for text that is not a number and ignores trailing characters, so it cannot tell a mistake from a value. std::from_chars needs only the charconv header.

Where the variables are read matters most in the TCP function. By then the echo thread is running and has to be joined before the function is left. I call callCounts as an argument of medianUs, inside the existing try block, so a bad value takes the same way out as a failed read or write, and its text is thrown after the join. In the gRPC function the counts are also read as an argument of the measuring call. An exception there unwinds through the server and channel objects, probably just as it does when a call fails.

Two comments need care. The one above std::nth_element gives index 1,500 as if 3,000 were the only possible count, so it should state the general rule and keep 3,000 as the default example. The comment at the top of the file should name both variables with their ranges and defaults, because that is where someone running a benchmark would look. It should also say that TCP times three times as many calls, or the longer ping-pong would be a surprise.

A test should set ZUV_FLOOR_CALLS to a small number such as 5, call tcpRoundTripUs and check that a positive figure comes back. It should then try "0", "300k" and "1000001", and expect a std::runtime_error whose text contains the variable's name. The TCP function is the best place for these cases, because an exception that escaped before the join would end the whole process. An empty value should measure normally, and so should a warm-up count of 0.

@@ -5,6 +5,12 @@
  * discards warm-up calls and then times each call on its own. Servers, sockets and the echo thread
  * are set up inside the measuring function for that one measurement, and a failed call surfaces as
  * std::runtime_error. The print functions lay out figure, floor and ratio in matching columns.
+ *
+ * Two environment variables change how many calls a measurement makes, without a rebuild:
+ *   ZUV_FLOOR_WARM_CALLS  warm-up calls that are discarded, 0 to 1,000,000 (200 when unset)
+ *   ZUV_FLOOR_CALLS       echo calls that are timed, 1 to 1,000,000 (3,000 when unset); the TCP
+ *                         ping-pong times three times as many
+ * A value that is not a whole number in its range ends the measurement with std::runtime_error.
  */
 #include "Floors.h"
 
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,21 +36,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The counts when the environment does not say otherwise.
 constexpr int kWarmCalls = 200;
 constexpr int kCalls = 3000;
 
-// Needs calls to be at least 1, because the median is read from the collected times. An exception
-// from call ends the measurement and passes to the caller.
+// The TCP ping-pong times this many calls for each one that the gRPC echo times.
+constexpr int kTcpCallFactor = 3;
+
+// The most calls that either environment variable may ask for. Multiplied by kTcpCallFactor it
+// still fits an int, and the times of one measurement take at most 24 MB.
+constexpr int kMostCalls = 1'000'000;
+
+// How many calls one measurement makes: first the warm-up calls, which are discarded, then the
+// timed ones.
+struct CallCounts
+{
+    int warm = kWarmCalls;
+    int timed = kCalls;
+};
+
+// The whole number in the environment variable name, or fallback when the variable is unset or
+// empty. Anything else throws: a typing error that silently gave the default count would look as
+// if the setting had worked.
+int countFromEnv(const char *name, int fallback, int least, int most)
+{
+    const char *raw = std::getenv(name);
+    const std::string text = raw ? raw : "";
+    if (text.empty())
+        return fallback;
+    const char *end = text.data() + text.size();
+    int value = 0;
+    // from_chars stops at the first character that is not part of the number, so "300k" leaves
+    // rest before the end.
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from "
+                                 + std::to_string(least) + " to " + std::to_string(most)
+                                 + ", not \"" + text + "\"");
+    return value;
+}
+
+// The counts for one measurement. The factor applies to the timed calls only, not to the warm-up.
+CallCounts callCounts(int factor = 1)
+{
+    CallCounts counts;
+    counts.warm = countFromEnv("ZUV_FLOOR_WARM_CALLS", counts.warm, 0, kMostCalls);
+    counts.timed = factor * countFromEnv("ZUV_FLOOR_CALLS", counts.timed, 1, kMostCalls);
+    return counts;
+}
+
+// Needs counts.timed to be at least 1, because the median is read from the collected times;
+// callCounts accepts nothing less. An exception from call ends the measurement and passes to the
+// caller.
 template<class F>
-RoundTrips timedUs(int calls, F call)
-{
-    for (int i = 0; i < kWarmCalls; ++i)
+RoundTrips timedUs(const CallCounts &counts, F call)
+{
+    for (int i = 0; i < counts.warm; ++i)
         call();
     std::vector<double> us;
     // Room for all times up front, so the vector does not reallocate between timed calls.
-    us.reserve(std::size_t(calls));
+    us.reserve(std::size_t(counts.timed));
     double sum = 0;
-    for (int i = 0; i < calls; ++i) {
+    for (int i = 0; i < counts.timed; ++i) {
         const auto t0 = Clock::now();
         call();
         // The end time is taken before push_back stores it, so the bookkeeping stays out of the
@@ -52,15 +106,16 @@
         sum += us.back();
     }
     // Only the middle element has to be in its sorted place, which is cheaper than a full sort.
-    // With 3,000 calls it is index 1,500, the upper of the two middle values.
+    // With an even count it is the upper of the two middle values: index 1,500 for the default
+    // 3,000 calls.
     std::nth_element(us.begin(), us.begin() + std::ptrdiff_t(us.size() / 2), us.end());
-    return {us[us.size() / 2], sum / calls};
+    return {us[us.size() / 2], sum / counts.timed};
 }
 
 template<class F>
-double medianUs(int calls, F call)
-{
-    return timedUs(calls, call).medianUs;
+double medianUs(const CallCounts &counts, F call)
+{
+    return timedUs(counts, call).medianUs;
 }
 
 class EchoService final : public zuv::floors::Echo::CallbackService
@@ -153,7 +208,7 @@
         grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args));
     zuv::floors::Blob req;
     req.set_data(std::string(payloadBytes, 'x'));
-    const RoundTrips us = timedUs(kCalls, [&] {
+    const RoundTrips us = timedUs(callCounts(), [&] {
         // A ClientContext serves one call only, so each call makes a new one; the request is
         // reused.
         grpc::ClientContext ctx;
@@ -210,7 +265,9 @@
     if (::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
         std::vector<char> buf(payloadBytes, 'x');
         try {
-            us = medianUs(kCalls * 3, [&] {
+            // The counts are read inside the try, so that a bad value, like any other error, is
+            // thrown only after the join.
+            us = medianUs(callCounts(kTcpCallFactor), [&] {
                 if (::write(s, buf.data(), buf.size()) != ssize_t(buf.size()))
                     throw std::runtime_error("loopback write");
                 readAll(s, buf.data(), buf.size());
